A tween should be stoppable from inside its own Begin, the way it already is from inside PlayTo. Today a kill made there is ignored for one playback, so the value still moves, and a completion made there shows the end value before Begin has finished and then again after OnComplete has fired. A kill should leave the value alone and hand back the unused time. A completion should wait for Begin to return, then show the end once and fire OnComplete once. An exception from Begin or PlayTo should not leave the tween marked as playing.

Step calls Begin once, when the delay is over, and then goes straight on to compute remaining and call PlayTo. Nothing between those two calls looks at _state. Complete has the same shape: it calls Begin if that has not happened yet, then sets _elapsed to _duration and plays the end. Only PlayTo is surrounded by the _playing flag, so Kill treats a call made during Begin as if it came from outside.

That matters because Begin is a virtual hook, and the comment in Complete says a derived tween may read its start value there. Reading a value can run code that belongs to whoever made the tween, and that code may decide the animation is no longer wanted. Tween.h promises that a kill leaves the value where it stands, and that completing sends it to its end and fires OnComplete. Neither promise holds cleanly when the call arrives during Begin.

Take a tween with delay 0.5 and duration 1, and a first Step with dt 0.7. The delay uses 0.5, so about 0.2 is left when Begin runs. If Begin calls Kill(false), _state becomes Killed at once, but Step carries on: _elapsed becomes 0.2, dt becomes 0, and PlayTo(0.2) moves the value of a tween that is already dead. Only then does the check after PlayTo return false. With the check placed right after Begin, PlayTo is not called, _elapsed stays 0, and dt still holds the 0.2 that the tween never used.

Now let Begin call Kill(true) in the same Step. As _playing is false, Kill runs Complete immediately, nested inside Begin. _begun is already true, so Complete plays to 1 while Begin is only halfway through and may not have stored its start value, and then Finish fires the callback. Back in Step, remaining is 0, so PlayTo(1) runs a second time, after OnComplete. If the callback has put the value somewhere else, that second call probably overwrites it. In the new form Kill only records _completeRequested, Begin returns, and Complete then plays to 1 once and fires the callback once, with dt still at 0.2.

The natural remedy is to let Begin share the mechanism that PlayTo already has. Kill needs no new branch, because its existing one does the right thing: a kill takes effect at once and a completion is deferred. I could add only a _state check after Begin, but that would leave the nested completion running with an unread start value. A separate flag for Begin would need a new member in the header and would tell Kill nothing it could act on differently.

The flag is now needed in four places, two around Begin and two around PlayTo, so I put the setting and clearing into a small scope class in an unnamed namespace. It takes a reference to the bool, which the member functions may pass even though the member is private. The destructor also clears the flag when Begin or PlayTo throws. At present an exception from PlayTo leaves _playing true, and a later Kill(true) from outside merely sets _completeRequested instead of completing. The braces around each scope are deliberate, because the flag has to be false again before Complete or Finish runs.

Complete needs its own handling after Begin. If a tween is completed from outside during its delay and its Begin calls Kill(false), the present code still plays to _duration, though it skips Finish because _state is no longer Running. Returning right after Begin in that case keeps the value where it stands. If Begin calls Kill(true) there, the completion is already under way, so the request only has to be dropped. The existing reset of _completeRequested after PlayTo does that, and its comment should now cover both calls.

In Step, the order of the two checks after Begin matters. Begin might ask for completion and then kill the tween, and the kill should win, so _state is tested first. When a completion is pending, Step calls Complete and returns false, since Complete always leaves the tween either Completed or Killed. Complete also tests TargetsAlive on entry, so a target lost during Begin turns the requested completion into a kill.

One difference is visible to whoever calls Kill(true) from Begin: the tween is still running when Kill returns, and it completes only once Begin has returned. That matches what already happens inside PlayTo. A tween whose Begin does not stop it takes the same path as before, with the same _elapsed and dt. Sequences step their tweens and force the end with Kill(true), and that call comes from outside the child's own playback, so it still completes the child directly.

A test can use a small derived tween that records its PlayTo arguments and stops itself in Begin. For a kill it should pin down no PlayTo call, no callback, and dt 0.2 handed back from the 0.7 step. For a completion it should expect a single PlayTo(1), made after Begin has returned, followed by one callback. The same two stops are worth repeating with Kill(true) called from outside during the delay. A last case can throw from PlayTo once and check that a later Kill(true) completes at once.

@@ -1,8 +1,8 @@
 /*
  * Drives one tween from its delay through playback to its end. Step uses up frame time, calls
- * Begin once and then PlayTo; Kill can stop the tween from outside or from within PlayTo, which
- * the _playing flag tells apart. Finish is the one place that marks it completed and fires the
- * callback.
+ * Begin once and then PlayTo; Kill can stop the tween from outside or from within Begin or PlayTo,
+ * which the _playing flag tells apart. Finish is the one place that marks it completed and fires
+ * the callback.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +11,23 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the time in which a tween runs its own Begin or PlayTo, so that Kill can tell a call from
+// inside them. The mark is taken back when they throw as well.
+class PlayingScope {
+public:
+    explicit PlayingScope(bool& playing) : _playing(playing) { _playing = true; }
+    ~PlayingScope() { _playing = false; }
+    PlayingScope(const PlayingScope&) = delete;
+    PlayingScope& operator=(const PlayingScope&) = delete;
+
+private:
+    bool& _playing;
+};
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     _ease = ease;
@@ -74,7 +91,17 @@
     }
     if (!_begun) {
         _begun = true;
-        Begin();
+        {
+            PlayingScope scope(_playing);
+            Begin();
+        }
+        // Begin may have stopped the tween. None of the duration is used then, so dt hands back
+        // all that the delay left over.
+        if (_state != TweenState::Running) return false;
+        if (_completeRequested) {
+            Complete();
+            return false;
+        }
     }
     float remaining = _duration - _elapsed;
     if (dt + EndTolerance >= remaining) {
@@ -85,9 +112,10 @@
         _elapsed += dt;
         dt = 0.0f;
     }
-    _playing = true;
-    PlayTo(_elapsed);
-    _playing = false;
+    {
+        PlayingScope scope(_playing);
+        PlayTo(_elapsed);
+    }
     // PlayTo may have led to a kill, after which nothing more may fire.
     if (_state != TweenState::Running) return false;
     if (_completeRequested) {
@@ -101,8 +129,9 @@
 void Tween::Kill(bool complete) {
     if (_state != TweenState::Running) return;
     if (_playing) {
-        // Stopped from inside its own playback (a sequence callback): a kill takes effect at once,
-        // a completion right after the playback returns.
+        // Stopped from inside its own Begin (code run to read a start value) or its own playback
+        // (a sequence callback): a kill takes effect at once, a completion right after that call
+        // returns.
         if (complete) {
             _completeRequested = true;
         } else {
@@ -127,13 +156,19 @@
     // A derived tween may read its start value in Begin, so that must run before the end is shown.
     if (!_begun) {
         _begun = true;
-        Begin();
+        {
+            PlayingScope scope(_playing);
+            Begin();
+        }
+        // A kill from inside Begin wins over the completion: the value stays where it stands.
+        if (_state != TweenState::Running) return;
     }
     _elapsed = _duration;
-    _playing = true;
-    PlayTo(_duration);
-    _playing = false;
-    // Drops a completion requested during this playback, as it is already under way.
+    {
+        PlayingScope scope(_playing);
+        PlayTo(_duration);
+    }
+    // Drops a completion requested from inside Begin or PlayTo, as it is already under way.
     _completeRequested = false;
     if (_state == TweenState::Running) Finish();
 }
